The test that achievement writes go through a temporary file only fails the write call itself. A failure to open the temporary file, flush it or rename it over a healthy achievements file is not tested there. Please cover those failures too, for both unlocking and progress, and check what a restart then finds, because stored achievements must survive each of these failures.

`WritesGoThroughATemporaryFile` stores "first", remembers the bytes of the file in `before`, and then makes one system call fail: `write` returns -1 with `ENOSPC`. It checks that `setAchievement("second")` reports false, that the bytes are unchanged and that no `.tmp` is left. But `AtomicFile` takes more steps than that. It opens the temporary file, writes it, flushes it and renames it over the old one, and `AtomicFile::calls()` has a replaceable entry for each of these calls. A regression that ignored the result of `fsync`, or left the temporary file behind after a refused rename, would pass this test.

I want the same checks for each of these steps, so a table of cases fits better than three more copies of the block. Each case has a name for `SCOPED_TRACE` and a function that installs one failing hook. The existing `ENOSPC` case stays as one entry, so no present check is lost. The other entries use `EACCES` for `open`, `EIO` for `fsync` and `EACCES` for `rename`. I leave `exchange` alone, because it serves the replacement of several files together and not a single write.

Take the flush as an example. Under the present lines `fsync` is never replaced, so an implementation that ignored a -1 from it would go unnoticed. With the new case `fsync` returns -1 with `EIO`, `setAchievement("second")` must be false, and the file must still equal `before`. The rename case is similar: the temporary file is fully written when the hook returns -1, so the check that `path + ".tmp"` is gone tests the clean-up of a complete temporary file, not only of one whose write failed. Within each case I also call `indicateAchievementProgress("collector", 3, 10)` and expect false, since recording progress must report a failed store just as unlocking does.

The cases must not affect each other. A refused achievement probably stays in memory for the current run, so "second" from one case could still be set when the next case starts. I therefore restore the real calls and run `SteamApi::init` again at the end of each case. This also lets the test state what a restart finds: "first" is achieved, "second" is not, the progress of "collector" is 0, and the store does not count as damaged. The order matters here: `resetCalls` comes before the file checks and the restart, so that no failing hook is active while `init` runs.

The flush hook fails on every call, so the first flush, which is that of the temporary file, already stops the replacement before the rename. The old bytes are therefore the right expectation there. The check of a leftover temporary file that follows still compares with `before`, which holds because no case changes the file. The comment at the top says that the hooks make rename or write fail, so it has to name the other two calls as well.

@@ -2,9 +2,9 @@
  * Tests for the Steam layer: how the game language is chosen from a request, the locale or the
  * environment, and how achievements are kept in an `achievements.local` file. The `SteamApiTest`
  * fixture gives each test its own empty folder and calls `SteamApi::init` on it before the test
- * runs. `AtomicFile::calls()` hooks let tests make rename or write fail, and `TearDown` restores
- * them. `tracesOf` captures the trace lines an init writes when it moves a damaged file aside as
- * `.unreadable-1`.
+ * runs. `AtomicFile::calls()` hooks let tests make open, write, fsync or rename fail, and
+ * `TearDown` restores them. `tracesOf` captures the trace lines an init writes when it moves a
+ * damaged file aside as `.unreadable-1`.
  */
 #include <gtest/gtest.h>
 
@@ -262,13 +262,37 @@
     const std::string path = (folder / "achievements.local").string();
     ASSERT_TRUE(SteamApi::setAchievement("first"));
     const std::string before = steamFileText(path);
-    // Every write fails with ENOSPC: the set reports failure, the previous bytes remain and no
-    // `.tmp` is left.
-    AtomicFile::calls().write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
-    EXPECT_FALSE(SteamApi::setAchievement("second"));
-    AtomicFile::resetCalls();
-    EXPECT_EQ(steamFileText(path), before);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    struct Case {
+        std::string name;
+        std::function<void()> fail;
+    };
+    // The steps up to the rename, in order. Whichever fails, the set reports failure, the previous
+    // bytes remain and no `.tmp` is left.
+    const std::vector<Case> cases = {
+        {"open", [] { AtomicFile::calls().open = [](const char*, int, mode_t) { return errno = EACCES, -1; }; }},
+        {"write",
+         [] {
+             AtomicFile::calls().write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
+         }},
+        {"fsync", [] { AtomicFile::calls().fsync = [](int) { return errno = EIO, -1; }; }},
+        {"rename", [] { AtomicFile::calls().rename = [](const char*, const char*) { return errno = EACCES, -1; }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fail();
+        EXPECT_FALSE(SteamApi::setAchievement("second"));
+        EXPECT_FALSE(SteamApi::indicateAchievementProgress("collector", 3, 10));
+        AtomicFile::resetCalls();
+        EXPECT_EQ(steamFileText(path), before);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+        // A restart finds only what was stored, which also keeps the cases apart.
+        SteamApi::init(1, folder.string());
+        EXPECT_TRUE(SteamApi::getAchievement("first"));
+        EXPECT_FALSE(SteamApi::getAchievement("second"));
+        EXPECT_EQ(SteamApi::achievementProgress("collector"), 0);
+        EXPECT_FALSE(SteamApi::storeDamaged());
+    }
 
     // A temporary left by an interrupted write; init removes it without treating the store as
     // damaged.
